When the error line of a failed file operation is malformed, its check answers only false. The raw output printed beside it hides a missing CR LF and does not say which part is wrong. Make a failing check quote the line visibly and say what is wrong with it: the beginning, the length behind it, or a particular character.

The tests for a failing look-up and for a failing line end in WriteLine check the exit code but not the error line the user would see. They should hold that line to the same format, with the right error number.

IsErrorLine returns a plain bool. It folds three different faults into one false: a line of the wrong length, a line with the wrong beginning, and a single wrong character in the location or the line end. The parameterised failure test streams end->standardOutput behind the expectation, so a reader gets the text but still has to compare it with the shape by eye. The end of the shape is CR LF, and in raw output a lost or doubled CR is practically invisible.

The second weakness is coverage of the message itself. The look-up test compares end->exitCode with ErrorNumber(error) when the run ended, and the WriteLine test compares it with 101. Neither looks at standardOutput. If one of these paths ended the run with the right code but an empty or differently formatted line, both tests would still pass, although that line is what tells a user where the operation failed.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the explanation arises where the fault is detected and each call stays one expression. Streaming more text at each call would repeat the explanation and still could not say which comparison failed. A regular expression matcher would be shorter, but it would report only that the whole line does not match.

The helper should also take the error number instead of the finished beginning. At present the parameterised test formats "Runtime error %03d at " into a local buffer before it calls the helper. With two more tests using the check, that formatting would otherwise be copied twice. Moving it inside means the existing call has to pass ErrorNumber(c.error), and the separately streamed output can go, because every failure message now quotes the line through PrintToString, which writes CR and LF as escapes.

Take the line "Runtime error 101 at 12ab:0007.\r\n" with error 101. The present helper accepts the length and the beginning, reaches the lower-case a, and returns false without a word about it. The new helper quotes the line and reports 'a' (97, 0x61) at index 23 instead of an upper-case hex digit: the beginning takes 21 characters, and the a is at index 2 behind it. For "Runtime error 101 at 12AB:0007." without a line end, the present answer is the same bare false, while the new one says that 10 characters follow the beginning, not 12.

The order of the checks matters for short lines. I compare the beginning first; std::string::compare limits itself to the characters that exist, so an empty line simply differs and is reported as not starting with the expected text. Only after that is it safe to take the rest with substr. The length of the rest is then compared before the loop, which keeps the indexing in bounds just as the present combined condition does. The set of accepted lines stays the same: the beginning, four hex digits, a colon, four hex digits, a full stop and CR LF.

In the look-up test the new expectation belongs inside the existing if (end) block, since a look-up that answers "not there" ends nothing and has no line to inspect. FilesStoppingOnError documents that any other answer of the disk ends the run, and that a failure ends it by StopOnIoError with a location naming the call site, so the same format applies there. For WriteLine the number is 101, the one the test already expects as exit code. ASSERT_TRUE(end) stands before it, so reading the output is safe.

I leave the exit code expectations where they are, because the code and the printed number are separate results and either can go wrong alone. I also don't pin the hex digits to a value: the location is a hash of the file together with the line, so a fixed value would break whenever a call moved. Format and number are what these tests should hold.

@@ -22,21 +22,39 @@
 
 using Op = FaultyDisk::Op;
 
-/// True for `start`, a location hhhh:hhhh in upper-case hex, "." and CR LF.
-bool IsErrorLine(const std::string& line, const std::string& start) {
+/// Succeeds for "Runtime error nnn at " with `number` in three digits, a location hhhh:hhhh in
+/// upper-case hex, "." and CR LF. A failure quotes the line, its CR LF as escapes, and tells the
+/// first thing that is wrong with it.
+::testing::AssertionResult IsErrorLine(const std::string& line, int number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "Runtime error %03d at ", number);
+  const std::string start = buffer;
+  const std::string quoted = ::testing::PrintToString(line);
+  if (line.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << quoted << " does not start with \"" << start << "\"";
+  }
+  const std::string rest = line.substr(start.size());
   const std::string shape = "hhhh:hhhh.\r\n";
   // The length is compared first, so the loop below cannot index past the end of a short line.
-  if (line.size() != start.size() + shape.size() || line.compare(0, start.size(), start) != 0) {
-    return false;
+  if (rest.size() != shape.size()) {
+    return ::testing::AssertionFailure() << quoted << " has " << rest.size()
+                                         << " characters behind \"" << start << "\", not "
+                                         << shape.size();
   }
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    char c = line[start.size() + i];
+    char c = rest[i];
     bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     // An h in the shape stands for one upper-case hex digit; the other characters must match
     // exactly.
-    if (shape[i] == 'h' ? !hex : c != shape[i]) return false;
-  }
-  return true;
+    if (shape[i] == 'h' ? !hex : c != shape[i]) {
+      return ::testing::AssertionFailure()
+             << quoted << " has " << ::testing::PrintToString(c) << " at index "
+             << start.size() + i << " instead of "
+             << (shape[i] == 'h' ? std::string("an upper-case hex digit")
+                                 : ::testing::PrintToString(shape[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilesTest : public ::testing::Test {
@@ -139,6 +157,7 @@
       EXPECT_EQ(end.has_value(), !absent);
       if (end) {
         EXPECT_EQ(end->exitCode, ErrorNumber(error));
+        EXPECT_TRUE(IsErrorLine(end->standardOutput, ErrorNumber(error)));
       }
       EXPECT_EQ(missing, absent);
     }
@@ -185,9 +204,7 @@
   ASSERT_TRUE(end);
   EXPECT_FALSE(passed);
   EXPECT_EQ(end->exitCode, ErrorNumber(c.error));
-  char start[32];
-  std::snprintf(start, sizeof start, "Runtime error %03d at ", ErrorNumber(c.error));
-  EXPECT_TRUE(IsErrorLine(end->standardOutput, start)) << end->standardOutput;
+  EXPECT_TRUE(IsErrorLine(end->standardOutput, ErrorNumber(c.error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +232,7 @@
   });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 101);
+  EXPECT_TRUE(IsErrorLine(end->standardOutput, 101));
 }
 
 // The two calls are the same but for their source line, so a difference in the output must come
